The chat list surface works with its ListView's rows through string-named calls spread over many functions. The `itemAtIndex` lookup is spelled out four times, the test for whether a row item still shows a given message four times, and the half-pixel correction that puts a row back twice. The mode passed to `positionViewAtIndex` is a bare 1. A mistyped name still compiles, and the copies can drift apart.

Rewrite this part so that finding, checking and placing rows is each described once and the scrolling rules read as plain calls. Scrolling, row holding and jumps must behave exactly as they do today.

The surface drives a Qt Quick ListView through the meta-object system: properties by name, and methods through `QMetaObject::invokeMethod`. The C++ class behind ListView is not public Qt API, so names are the only sensible way in. The problem is where those names stand. They are mixed into the functions that decide when to move the list, so each of those functions carries both a rule and the mechanics of a dynamic call.

The clearest case is `itemAtIndex`. `rowBox` calls it with a return argument, `landedShort` wraps it in a local lambda, and `placeIndex` calls it twice. Each copy has to repeat the return type and the argument type, and each of the three functions the null initialisation. The compiler checks none of these against ListView, so a wrong one fails at run time, and only in the function that holds it.

The second repeated piece is the identity check. The list reuses row items, so a pointer to an item proves nothing unless the item is visible and its `msgId` is still the expected key. That condition is written in the `rowsAboutToBeInserted` handler, in `heldMessageId`, in `placeIndex` and in `restoreHeldRow`. Two of these begin with a null test on `heldRow_`, one tests a local `item`, and the one in `restoreHeldRow` relies on an earlier return. They all mean the same thing, but a reader has to compare them term by term to be sure.

The third is the correction itself. Both `placeIndex` and `restoreHeldRow` compute how far the row's top is from where it should be, ignore anything under half a pixel, raise `holding_`, write `contentY` and lower `holding_` again. One tests for at least 0.5 and the other returns below 0.5, which is the same bound written in opposite ways. If somebody changes the tolerance in one place, a row placed after a page came in and a row held through a resize start to follow different rules.

I put the mechanics into a small file-local class, `ListViewRows`, which is built on the spot around the view and holds just the pointer. It offers the row lookup, the row's top in the view, the scan for the first row whose top is in view, the positioning calls and the end margin. Beside it stand two free functions: `quickChatListRowShows` for the identity check and `putRowTop` for the correction. With the row helpers defined near the top of the file, the forward declaration of `quickChatListRowKey` is no longer needed.

Adding private member functions to `QuickChatListSurface` would be the other obvious shape, but that means changing its header, and every file that includes the header would be rebuilt for something that concerns this one file. A wrapper stored as a member has the same drawback and would also have to follow the view when it changes. A temporary around a pointer costs nothing and cannot go stale. Including Qt's private ListView header would give typed calls, but it would tie the build to one Qt version.

I keep `prop()` for plain numbers such as `originY` and `contentHeight`, because it already gives those reads a single form. `ListViewRows` reads `contentY` itself, since a row's top only makes sense relative to it and the correction has to read it and write it. The two other direct writes of `contentY` in these places, in `jumpTo` and `keepAtEnd`, go through `setContentY` as well, so a move looks the same wherever it happens.

The order of operations around the end margin needs care. `holdRowsForEnd` stores the old margin in `heldForEnd_` before it sets the new one, and changing the margin may well make the list lay itself out and emit signals at once. A helper that swapped the margin and returned the old value would assign `heldForEnd_` too late for anything that reacts in between. So reading and setting remain two separate calls, and only the arithmetic moves, into `rowlessEndMargin`. For a view 600.4 pixels high with a `cacheBuffer` of 320, the present lines give -601 - 320 - 1, which is -922, and the new function returns the same.

`buildFromEnd` has the same kind of ordering. It restores the margin first, positions the view at its end if the list has any row, and resets `heldForEnd_` after that. I keep the sequence and the test on the count, so an empty list is still not asked to position itself.

A numeric example for the correction: the held row has `y()` 1120, `contentY` is 1000 and the wanted top is 100. The present code in `restoreHeldRow` gets a `diff` of 20 and writes 1020. `putRowTop` computes `topOf(row) - top`, which is 120 - 100, and also writes 1020. If `y()` is 1100.4 instead, the difference is about 0.4 and neither version moves the list. A difference of exactly 0.5 moves it under both, because one form skips values below 0.5 and the other acts from 0.5 upwards.

The `holding_` flag has to be true while `contentY` is written, because it marks the move as the surface's own correction rather than a reason to pick another row. `putRowTop` is not a member, so it takes the flag by reference and sets it around the write exactly as both copies do. It is an unusual parameter, but it keeps the flag next to the one write that needs it. `placeIndex` still calls `holdRow` afterwards, even when the row was already in place and nothing moved.

In `placeIndex`, a row that is missing, set aside or showing another message is still brought into view first and then looked up again. The bare mode 1 is ListView's `Center`, and it now sits in `showCentred`, whose name says so. Only a null item after that second lookup makes the function return false, so a row found then is placed without a further identity check, as today. In `landedShort`, `hasMade` replaces the lambda and keeps its requirement that the item is also visible. With 40 rows it asks for index 39 first, and for index 0 only when the content is shorter than the view.

The scan in `captureHeldRow` moves into `firstTopInView` with its conditions intact: visible, positive height, a valid `index` property, and a top from 0 up to but not including the view's height. The early returns that leave nothing held, with no view or at the very top, stay in `captureHeldRow`, because they are rules about holding and not about the list.

No public function changes its signature or result. The benches that call `setListView` on this surface compile and run as they do now. A test over a real ListView should pin down what could slip here: a held row keeps its top when a row above it grows, a page inserted at the front leaves the read row in place, `placeRow` reaches a row the list has not made, and a replaced window shown from its end lands on its last row. A reused item showing another message should also make `heldMessageId` return an empty string.

@@ -35,7 +35,101 @@
   QuickChatListSurface* surface_;
 };
 
-static QString quickChatListRowKey(const QQuickItem* row);
+namespace {
+
+// The message a row item shows (the list reuses items for other messages).
+QString quickChatListRowKey(const QQuickItem* row) { return row->property("msgId").toString(); }
+
+// Whether a row item stands for the message: there, not set aside for reuse
+// and not showing another message by now.
+bool quickChatListRowShows(const QQuickItem* row, const QString& key) {
+  return row && row->isVisible() && quickChatListRowKey(row) == key;
+}
+
+// The rows of a Qt Quick ListView and the moves that place them. The list's
+// C++ class is private to Qt Quick, so its methods are called by name; the
+// names, arguments and result types of those calls stand here, and the rules
+// below read as plain calls. Made on the spot around a view that is set; it
+// keeps no state of its own. Indices are the list's (header rows included).
+class ListViewRows {
+ public:
+  explicit ListViewRows(QQuickItem* view) : view_(view) {}
+
+  int count() const { return view_->property("count").toInt(); }
+
+  double contentY() const { return view_->property("contentY").toDouble(); }
+  void setContentY(double contentY) const { view_->setProperty("contentY", contentY); }
+
+  // Takes in the model's changes now instead of at the next layout.
+  void layOutNow() const { QMetaObject::invokeMethod(view_, "forceLayout"); }
+
+  // The item of a row; null when the list has not laid it out.
+  QQuickItem* itemAt(int index) const {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+  }
+
+  // The row is laid out and its item is not set aside for reuse.
+  bool hasMade(int index) const {
+    const QQuickItem* item = itemAt(index);
+    return item && item->isVisible();
+  }
+
+  // A row's top, relative to the view's top edge.
+  double topOf(const QQuickItem* row) const { return row->y() - contentY(); }
+
+  // The uppermost laid-out message row whose top is in view; null when none.
+  QQuickItem* firstTopInView() const {
+    const auto* content = view_->property("contentItem").value<QQuickItem*>();
+    if (!content) return nullptr;
+    const double viewTop = contentY();
+    const double viewHeight = view_->height();
+    QQuickItem* first = nullptr;
+    for (QQuickItem* item : content->childItems()) {
+      // Message rows only (the header and footer carry no index).
+      if (!item->isVisible() || item->height() <= 0 || !item->property("index").isValid()) continue;
+      const double top = item->y() - viewTop;
+      if (top < 0 || top >= viewHeight) continue;
+      if (!first || item->y() < first->y()) first = item;
+    }
+    return first;
+  }
+
+  void showBeginning() const { QMetaObject::invokeMethod(view_, "positionViewAtBeginning"); }
+  void showEnd() const { QMetaObject::invokeMethod(view_, "positionViewAtEnd"); }
+  // Lays the row out when it is not and puts it in the middle of the view.
+  void showCentred(int index) const {
+    constexpr int kCenter = 1;  // ListView.Center
+    QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kCenter));
+  }
+
+  // How far past the view's bottom the list makes rows.
+  QVariant endMargin() const { return view_->property("displayMarginEnd"); }
+  void setEndMargin(const QVariant& margin) const { view_->setProperty("displayMarginEnd", margin); }
+  // The end margin with which a list at its top makes no row: its fill ends
+  // above the first one, the cache past the view counted in.
+  int rowlessEndMargin() const {
+    const int cache = view_->property("cacheBuffer").toInt();
+    return -int(std::ceil(view_->height())) - cache - 1;
+  }
+
+ private:
+  QQuickItem* view_;
+};
+
+// Moves the list so that the row's top stands at `top` in the view; a row
+// less than half a pixel off is left alone. `holding` is set during the move:
+// it is the surface's own correction and picks no new row to hold.
+void putRowTop(const ListViewRows& list, const QQuickItem* row, double top, bool& holding) {
+  const double diff = list.topOf(row) - top;
+  if (std::abs(diff) < 0.5) return;
+  holding = true;
+  list.setContentY(list.contentY() + diff);
+  holding = false;
+}
+
+}  // namespace
 
 QuickChatListSurface::QuickChatListSurface(QObject* parent) : ChatScrollSurface(parent) {}
 
@@ -93,7 +187,7 @@
     if (first != 0 || offset() <= 1) return;
     // The list moved since the last pick (a jump whose rows were laid out
     // later): pick from the rows as they stand now.
-    if (!heldRow_ || !heldRow_->isVisible() || quickChatListRowKey(heldRow_) != heldKey_) captureHeldRow();
+    if (!quickChatListRowShows(heldRow_, heldKey_)) captureHeldRow();
     if (!heldRow_ || heldKey_.isEmpty()) return;
     prependAnchor_ = {heldKey_, heldTop_};
     if (keeper_) keeper_->polish();
@@ -110,7 +204,7 @@
 
 void QuickChatListSurface::catchUpWithModel() const {
   if (!view_ || !std::exchange(modelChangePending_, false)) return;
-  QMetaObject::invokeMethod(view_, "forceLayout");
+  ListViewRows(view_).layOutNow();
 }
 
 void QuickChatListSurface::setChat(ChatCtrl* chat) {
@@ -171,10 +265,10 @@
   const int index = chat_->viewModel().indexByRowKey.value(rowKey, -1);
   if (index < 0) return std::nullopt;
   catchUpWithModel();
-  QQuickItem* item = nullptr;
-  QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index + leadingRows_));
+  const ListViewRows list(view_);
+  const QQuickItem* item = list.itemAt(index + leadingRows_);
   if (!item) return std::nullopt;  // not laid out: no guess
-  return ChatRowBox{item->y() - prop("contentY"), item->height()};
+  return ChatRowBox{list.topOf(item), item->height()};
 }
 
 std::optional<ChatRowBox> QuickChatListSurface::inputBox(const QString& layoutKey) const {
@@ -191,7 +285,7 @@
 bool QuickChatListSurface::jumpTo(double target) {
   if (!hasPosition()) return false;
   stopAnimation(false);
-  view_->setProperty("contentY", prop("originY") + target);
+  ListViewRows(view_).setContentY(prop("originY") + target);
   return true;
 }
 
@@ -207,7 +301,7 @@
 bool QuickChatListSurface::jumpToEnd() {
   if (!jumpTo(maxExtent())) return false;
   if (!landedShort()) return true;
-  QMetaObject::invokeMethod(view_, "positionViewAtBeginning");
+  ListViewRows(view_).showBeginning();
   const double step = std::max(100.0, view_->height());
   // Bounded: a list the length of a very long message is a few hundred screens.
   for (int i = 0; i < 2000; ++i) {
@@ -229,15 +323,18 @@
 // from the first to where it lands), then hear of the new extent.
 void QuickChatListSurface::holdRowsForEnd() {
   if (!hasPosition() || !chat_ || !chat_->lifecycle().wantsBottom()) return;
-  heldForEnd_ = view_->property("displayMarginEnd");
-  const int cache = view_->property("cacheBuffer").toInt();
-  view_->setProperty("displayMarginEnd", -int(std::ceil(view_->height())) - cache - 1);
+  const ListViewRows list(view_);
+  // Noted before the margin changes: from here on there is no position, also
+  // for whoever hears of the change.
+  heldForEnd_ = list.endMargin();
+  list.setEndMargin(list.rowlessEndMargin());
 }
 
 void QuickChatListSurface::buildFromEnd() {
   if (!heldForEnd_ || !view_) return;
-  view_->setProperty("displayMarginEnd", *heldForEnd_);
-  if (view_->property("count").toInt() > 0) QMetaObject::invokeMethod(view_, "positionViewAtEnd");
+  const ListViewRows list(view_);
+  list.setEndMargin(*heldForEnd_);
+  if (list.count() > 0) list.showEnd();
   heldForEnd_.reset();
   lastMax_ = -1;
   onGeometry();
@@ -245,16 +342,12 @@
 
 bool QuickChatListSurface::landedShort() const {
   catchUpWithModel();
-  const int count = view_->property("count").toInt();
+  const ListViewRows list(view_);
+  const int count = list.count();
   if (count <= 0) return false;
-  const auto made = [this](int index) {
-    QQuickItem* found = nullptr;
-    QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
-    return found && found->isVisible();
-  };
   // The last row not made, or a list that takes itself for shorter than its
   // view without having made its first row.
-  return !made(count - 1) || (prop("contentHeight") < view_->height() && !made(0));
+  return !list.hasMade(count - 1) || (prop("contentHeight") < view_->height() && !list.hasMade(0));
 }
 
 bool QuickChatListSurface::animateTo(double target, std::function<void(bool)> done) {
@@ -351,9 +444,6 @@
   Q_EMIT offsetChanged();
 }
 
-// The message a row item shows (the list reuses items for other messages).
-static QString quickChatListRowKey(const QQuickItem* row) { return row->property("msgId").toString(); }
-
 void QuickChatListSurface::captureHeldRow() {
   disconnect(heldRowMoved_);
   heldRow_ = nullptr;
@@ -362,19 +452,8 @@
   // At the very top nothing is held: a page that comes in there shows above
   // and the list keeps its top (the paging rules put it back there).
   if (offset() <= 1) return;
-  auto* content = view_->property("contentItem").value<QQuickItem*>();
-  if (!content) return;
-  const double contentY = prop("contentY");
-  const double height = view_->height();
-  QQuickItem* best = nullptr;
-  for (QQuickItem* row : content->childItems()) {
-    // Message rows only (the header and footer carry no index).
-    if (!row->isVisible() || row->height() <= 0 || !row->property("index").isValid()) continue;
-    const double top = row->y() - contentY;
-    if (top < 0 || top >= height) continue;
-    if (!best || row->y() < best->y()) best = row;
-  }
-  if (best) holdRow(best, quickChatListRowKey(best), best->y() - contentY);
+  const ListViewRows list(view_);
+  if (QQuickItem* row = list.firstTopInView()) holdRow(row, quickChatListRowKey(row), list.topOf(row));
 }
 
 void QuickChatListSurface::holdRow(QQuickItem* row, const QString& key, double top) {
@@ -391,8 +470,7 @@
 
 QString QuickChatListSurface::heldMessageId() const {
   // A reused item that shows another message, or one set aside, holds nothing.
-  if (!heldRow_ || !heldRow_->isVisible() || quickChatListRowKey(heldRow_) != heldKey_) return {};
-  return heldKey_;
+  return quickChatListRowShows(heldRow_, heldKey_) ? heldKey_ : QString();
 }
 
 bool QuickChatListSurface::restorePrependAnchor() {
@@ -417,21 +495,16 @@
 
 bool QuickChatListSurface::placeIndex(int index, const QString& key, double top) {
   const int row = index + leadingRows_;
-  QQuickItem* item = nullptr;
-  QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-  if (!item || !item->isVisible() || quickChatListRowKey(item) != key) {
+  const ListViewRows list(view_);
+  QQuickItem* item = list.itemAt(row);
+  if (!quickChatListRowShows(item, key)) {
     // Not laid out (or pushed out by the layout): brought into view first,
     // then put in place.
-    QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 1));
-    QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    list.showCentred(row);
+    item = list.itemAt(row);
   }
   if (!item) return false;
-  const double diff = item->y() - prop("contentY") - top;
-  if (std::abs(diff) >= 0.5) {
-    holding_ = true;
-    view_->setProperty("contentY", prop("contentY") + diff);
-    holding_ = false;
-  }
+  putRowTop(list, item, top, holding_);
   // The placed row stays the one held, though a row above it may now show
   // its top in view: it was read, the one above was not.
   holdRow(item, key, top);
@@ -446,12 +519,8 @@
   if (dragging_ || barDragging_ || animation_ || view_->property("moving").toBool()) return captureHeldRow();
   // A row item set aside for reuse, or already showing another message, no
   // longer marks the place of the one that was read.
-  if (!heldRow_->isVisible() || quickChatListRowKey(heldRow_) != heldKey_) return captureHeldRow();
-  const double diff = heldRow_->y() - prop("contentY") - heldTop_;
-  if (std::abs(diff) < 0.5) return;
-  holding_ = true;
-  view_->setProperty("contentY", prop("contentY") + diff);
-  holding_ = false;
+  if (!quickChatListRowShows(heldRow_, heldKey_)) return captureHeldRow();
+  putRowTop(ListViewRows(view_), heldRow_, heldTop_, holding_);
 }
 
 // A frame drawn there shows none of the last rows (a blank view, the sent
@@ -468,7 +537,7 @@
   if (animation_ && animation_->endValue().toDouble() > end + 0.5) animation_->setEndValue(end);
   if (!pastEndWhileFollowing()) return;
   stopAnimation(true);
-  view_->setProperty("contentY", end);
+  ListViewRows(view_).setContentY(end);
 }
 
 }  // namespace nolu
